Three fog queries answer for places off the map with the sight of the map's own edge. Fog_GetPointSight takes a point up to 31 pixels left of or above the map for one in cell 0, though a point further out is fatal. With the fog on, Fog_CellSum and Fog_IsMapCellVisible count the edge cells for a neighbouring cell off the map, which can then look seen or visible. Such a point should be fatal like the others, and the report should name the cell the point really lies in. Such a cell should sum to 0 and be hidden. Answers on the map must stay the same.

The fog queries turn a pixel, a terrain cell or a map cell into fog cells and then read a small block of them. The block is larger than the place asked about, because it also takes in the next column and row as a border. That is right for a place on the map. For a place just outside it, the same border reaches back onto the map, and the query answers with sight that belongs to a neighbour.

There are two separate causes. The first is the division in Fog_GetPointSight. Packed_X and Packed_Y return signed values, and C++ integer division rounds toward zero, so every pixel from -31 to -1 gives cell 0. The range test in Checked_Block_Sum only sees the cell, so it has nothing to object to. The comment in Fog_IsVisible already warns about this rounding and puts the IsPointInMap test before the division, but Fog_GetPointSight has no such protection.

The second cause is that Fog_CellSum and Any_In_Sight check each fog cell on its own and skip those outside the grid. Neither asks whether the place itself is on the map. A block that starts at fog column -2 still includes column 0, and one that starts at column w still includes column w, which the grid really holds as its closing column. The rows behave the same way.

The point query shows the first fault with the point (-10, 40). Today -10 / 32 is 0 and 40 / 32 is 1, so the result is the sum of cells 0..1 by 1..2, which can be as high as 12 if all four are in core sight. Rounded down, -10 lies in cell -1, so the position is (-1, 1) and the report 487662 follows. The point (-40, 10) is fatal both ways, but its report gives column -1 today, while pixel -40 really lies in column -2, and the report will say so.

The cell queries show the second. Take a grid with w = 20 and h = 10 and the fog on. Fog_CellSum(-1, 4) goes over columns -2..0 and rows 4..5, skips the negative columns and adds the two cells of column 0, which makes 6 when both are in core sight. Fog_CellSum(10, 4) starts at column 20 and adds the two cells of the closing column in the same way. Fog_IsMapCellVisible(-1, 2) returns 1 as soon as one of the cells (0, 4), (0, 5) or (0, 6) is in sight. With the new rule the sums are 0 and the map cell is hidden, whatever the edge shows.

One rule covers all of this: the first cell of a block must be a cell that covers map pixels, which means 0 to w - 1 across and 0 to h - 1 down. Checked_Block_Sum already uses exactly these limits, so I give the condition a name, Cell_On_Map, and use it there, in Any_In_Sight and in Fog_CellSum. The three places then cannot drift apart on whether column w counts as part of the map. The fatal test accepts and rejects the same cells as before.

For the pixels I want a small function that rounds down, Cell_Of_Pixel, instead of a sign test inside Fog_GetPointSight. A sign test would stop the wrong answer, but the report would still print cell 0 or a column that is one off. With proper rounding, the existing range test catches the point and the message is correct without further work. For pixels of 0 and above the function is the same division as today, so points on the map keep their cells.

I considered returning 0 from Fog_GetPointSight for the 31-pixel strip, which would be gentler than a fatal report. That would leave one function with two answers to the same mistake, 0 at pixel -10 and a fatal report at pixel -40. The header says that a cell outside the grid is fatal and that the point query does the same at a pixel point, so I follow that. The price is that a caller who strays into the strip now stops the game. The placement cursor is the user of this query, and its drawing code asks only where Path_Cell_At finds a cell. It still has to be checked that neither cursor path passes a slightly negative position.

The cell queries get the opposite treatment, because they have never been fatal for a cell off the grid. They skip what they cannot read, and a block wholly outside already gives 0 or false. Extending that answer to the cells that touch the edge is the smallest step. While No_Fog holds, both still return their full value before any position is looked at, so a revealed map behaves as it does now.

Once the first cell is known to be on the map, a block can only run over the right or lower edge. I can therefore cut the end of the range with std::min, which needs the algorithm header, and drop the test on every cell. The cut still matters: with h = 5, map cell row 2 starts at fog row 4 and would run to row 6, while the grid ends at row 5. That row is partly on the map, so it must stay answerable, and it reads rows 4 and 5 as it does today.

Fog_IsVisible keeps its IsPointInMap test, but the comment above it becomes false once the division rounds down. The test is still needed for another reason. The object grid has rows x 32 / 64 rows, so with an odd number of terrain rows it probably ends half a cell before the fog grid does, and the cells alone would let a point in that strip through. I use the same pixel conversion there, which changes no result, because negative points have already been turned away.

Tests should pin both sides of each edge. Fog_GetPointSight should be fatal at x = -1 and x = -31 as well as at -40, and pixel 0 should still answer. With column 0 in core sight, Fog_CellSum and Fog_IsMapCellVisible should give 0 for column -1 and their present values for column 0. The same pair is worth having for the closing column w, with the last real column beside it, and for the rows above and below the map. An odd h would cover the shortened range.

@@ -1,4 +1,6 @@
 // The sight queries of the fog grid.
+#include <algorithm>
+
 #include "core/object/k2object.h"
 #include "engine/base/game_services.h"
 #include "world/fog/fog.h"
@@ -8,6 +10,12 @@
 namespace {
 
 constexpr i32 ALWAYS_VISIBLE_ID = 24000;
+
+// The fog cell of a map pixel, rounded down: pixels -32..-1 lie in cell -1, where a plain division
+// would put all but the first of them in cell 0.
+i32 Cell_Of_Pixel(i32 pixel) {
+    return pixel >= 0 ? pixel / FOG_CELL : (pixel - FOG_CELL + 1) / FOG_CELL;
+}
 
 // Every query but the point sight answers visible while the fog is off.
 bool No_Fog() {
@@ -20,13 +28,23 @@
     return Fog_Grid->At(cx, cy).sight;
 }
 
-// Any of the cells cx0..cx1, cy0..cy1 inside the grid in sight (above 1).
+// Whether a fog cell covers pixels of the map. Column w and row h only close the grid: they are
+// read as the border of the cells before them and cover nothing themselves.
+bool Cell_On_Map(i32 cx, i32 cy) {
+    return cx >= 0 && cy >= 0 && cx < Fog_Grid->w && cy < Fog_Grid->h;
+}
+
+// Any of the cells cx0..cx1, cy0..cy1 inside the grid in sight (above 1). The first cell is the
+// place asked about and the last ones its border: with the first cell off the map the answer is
+// false, whatever the border shows.
 bool Any_In_Sight(i32 cx0, i32 cy0, i32 cx1, i32 cy1) {
-    for (i32 cy = cy0; cy <= cy1; ++cy) {
-        for (i32 cx = cx0; cx <= cx1; ++cx) {
-            // Cells run from 0 to w and 0 to h inclusive, so column w is still read. Cells over
-            // the edge are skipped one by one, and a range wholly outside gives false.
-            if (cx < 0 || cy < 0 || cx > Fog_Grid->w || cy > Fog_Grid->h) continue;
+    if (!Cell_On_Map(cx0, cy0)) return false;
+    // Cells run from 0 to w and 0 to h inclusive, so column w is still read. From a first cell on
+    // the map the range can only run over the right and the lower edge, where it is cut.
+    const i32 lastX = std::min(cx1, Fog_Grid->w);
+    const i32 lastY = std::min(cy1, Fog_Grid->h);
+    for (i32 cy = cy0; cy <= lastY; ++cy) {
+        for (i32 cx = cx0; cx <= lastX; ++cx) {
             if (Sight_At(cx, cy) > FOG_EXPLORED) return true;
         }
     }
@@ -40,9 +58,9 @@
 
 // A negative cell would read before the grid, as one past it reads after.
 i32 Checked_Block_Sum(i32 cx, i32 cy) {
-    // The limit is w here, not w + 1, because the block also reads the next column and row: cx = w
-    // - 1 already reaches column w.
-    if (cx < 0 || cy < 0 || cx >= Fog_Grid->w || cy >= Fog_Grid->h)
+    // The block also reads the next column and row, so the last cell allowed is the last one on
+    // the map: cx = w - 1 already reaches column w.
+    if (!Cell_On_Map(cx, cy))
         Report_System_Error(487662, "Invalid Fog Position( %d, %d ), size( %d, %d )", cx, cy,
                             Fog_Grid->w, Fog_Grid->h);
     return Block_Sum(cx, cy);
@@ -58,19 +76,24 @@
 i32 Fog_GetPointSight(u32 xy) {
     // Only the missing grid is tested, so the reveal flag does not change this answer.
     if (!Fog_Grid) return FOG_FULL_CELL_SIGHT;
-    return Checked_Block_Sum(Packed_X(xy) / FOG_CELL, Packed_Y(xy) / FOG_CELL);
+    // A point left of or above the map lies in a negative cell and is fatal, from the first pixel
+    // over the edge on.
+    return Checked_Block_Sum(Cell_Of_Pixel(Packed_X(xy)), Cell_Of_Pixel(Packed_Y(xy)));
 }
 
 i32 Fog_CellSum(i32 column, i32 row) {
     if (No_Fog()) return FOG_FULL_CELL_SUM;
+    // The column counts pairs of fog cells and the row single ones: column 5, row 4 sums the six
+    // cells 10..12 by 4..5.
+    const i32 first = 2 * column;
+    // A terrain cell just off the map shares fog cells with its neighbour on the map; their sight
+    // is not its own.
+    if (!Cell_On_Map(first, row)) return 0;
+    // Row h is still in the grid, so only the columns can run over the edge.
+    const i32 last = std::min(first + 2, Fog_Grid->w);
     i32 sum = 0;
     for (i32 cy = row; cy <= row + 1; ++cy) {
-        // The column counts pairs of fog cells and the row single ones: column 5, row 4 sums the
-        // six cells 10..12 by 4..5. Cells off the grid add nothing.
-        for (i32 cx = 2 * column; cx <= 2 * column + 2; ++cx) {
-            if (cx >= 0 && cy >= 0 && cx <= Fog_Grid->w && cy <= Fog_Grid->h)
-                sum += Sight_At(cx, cy);
-        }
+        for (i32 cx = first; cx <= last; ++cx) sum += Sight_At(cx, cy);
     }
     return sum;
 }
@@ -86,18 +109,19 @@
 
 i32 Fog_IsVisible(u32 xy) {
     if (No_Fog()) return 1;
-    // This must come before the divisions, which round toward zero and would put a point just left
-    // of the map in cell 0.
+    // The object grid can end before the fog grid does, so the point is held against the map and
+    // not only against the fog cells.
     if (!IsPointInMap(xy)) return 0;
-    const i32 cx = Packed_X(xy) / FOG_CELL;
-    const i32 cy = Packed_Y(xy) / FOG_CELL;
+    const i32 cx = Cell_Of_Pixel(Packed_X(xy));
+    const i32 cy = Cell_Of_Pixel(Packed_Y(xy));
     return Any_In_Sight(cx, cy, cx + 1, cy + 1) ? 1 : 0;
 }
 
 i32 Fog_IsMapCellVisible(i32 column, i32 row) {
     if (No_Fog()) return 1;
     // A map cell is tested with its border, 3 x 3 fog cells: column 3, row 2 covers 6..8 by 4..6.
-    // One cell in sight is enough.
+    // One cell in sight is enough, but a map cell off the map is hidden even where its border is
+    // in sight.
     return Any_In_Sight(2 * column, 2 * row, 2 * column + 2, 2 * row + 2) ? 1 : 0;
 }
 
